The NIST curve benchmark has rows for scalar multiplication, ECDH, signing and verification, but none for producing a key pair. An ephemeral exchange pays that cost each time, including the random draw, and today it has to be guessed from other figures. Please add key generation for P-256, P-384 and P-521, ours beside OpenSSL, and describe it in the file's opening comment.

The registration block sets up NistMulBase, NistMul, NistEcdh, NistSign and a verification row, each as a pair of ours and peer functions. Going by the opening comment, NistMulBase is k·G with an affine result and NistSign is the row that draws a nonce. Neither is key generation: the first is only the multiplication, and the second goes on to compute r and s. Anyone estimating an ephemeral exchange has to take NistMulBase and add an unknown amount for the random source.

I want a separate row, NistKeygen, and not a random draw inside NistMulBase. Changing NistMulBase would alter what an existing figure means and break comparison with earlier runs. Our side fills a scalar from tornell::RandomSource on each iteration and passes it to NistScalarMulBase, which yields the public coordinates. The row carries the kMulxAdx label, because the curve arithmetic is what that label describes. RegisterCurveRows already produces one ours and one peer benchmark per curve, so a single registration after NistMulBase covers the three curves and keeps the existing rows in their relative order.

For the peer I prefer one EVP_PKEY_CTX, prepared before the loop, with EVP_PKEY_generate called inside it. EVP_PKEY_Q_keygen would be shorter, but it sets up a context on every call, and that setup would be charged to the figure. A fresh EVP_PKEY is still allocated and freed per iteration, which our side has no equivalent for. That cannot be avoided through this interface, so the opening comment should say that OpenSSL also builds the key object, just as it already says that OpenSSL encodes the signature.

The drawn scalar has to stay below the group order. For P-256 and P-384 the order begins with a 0xff byte, so clearing the top bit is enough: a first byte of 0xff becomes 0x7f. For P-521 the scalar is 66 bytes and the order's first byte is 0x01, so the first byte is cleared completely and 0xff becomes 0x00. This gives up about half of the range, which is fine for a timing but would not be a proper key generator. A zero scalar is possible in principle, but its probability is negligible. On the peer side, a failed initialisation or a rejected group name would otherwise leave the loop timing calls that fail at once, so that case should skip the row with an error.

Today a filter on NistKeygen selects no benchmark from this block. Afterwards it selects six, from NistKeygenP256/ours to NistKeygenP521/peer. There is no result to assert beyond that, so a check amounts to running the filter and seeing that all six report a rate and that no peer row is skipped. NistKeygen should probably come out somewhat slower than NistMulBase on our side, with the difference being the random draw.

@@ -2,7 +2,9 @@
 // beside OpenSSL on keys it generated. NistMulBase and NistMul: k·G and k·P
 // with the result in affine coordinates on both sides; NistEcdh: the shared
 // x from a checked peer point; NistSign: a drawn nonce, then r and s (OpenSSL
-// also encodes the signature); NistVerify: one check.
+// also encodes the signature); NistVerify: one check; NistKeygen: a fresh key
+// pair, from a drawn scalar to its public point (OpenSSL also builds the key
+// object).
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -213,8 +215,36 @@
   EVP_PKEY_free(key.pkey);
 }
 
+void KeygenOurs(benchmark::State& state, int curve) {
+  benchpath::Label(state, benchpath::kMulxAdx);
+  const int n = tornell::NistCurveBytes(curve);
+  Bytes d(n);
+  unsigned char x[66], y[66];
+  tornell::RandomSource random;
+  for (auto _ : state) {
+    random.Fill(d.data(), 0, n);
+    d[0] &= n == 66 ? 0x00 : 0x7f;  // below the group order
+    benchmark::DoNotOptimize(tornell::NistScalarMulBase(curve, d.data(), x, y));
+  }
+}
+
+// The context is set up once, so each iteration pays for the key alone.
+void KeygenPeer(benchmark::State& state, int curve) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  if (EVP_PKEY_keygen_init(ctx) <= 0 || EVP_PKEY_CTX_set_group_name(ctx, kGroupNames[curve]) <= 0) {
+    state.SkipWithError("key generation setup failed");
+  }
+  for (auto _ : state) {
+    EVP_PKEY* pkey = nullptr;
+    benchmark::DoNotOptimize(EVP_PKEY_generate(ctx, &pkey));
+    EVP_PKEY_free(pkey);
+  }
+  EVP_PKEY_CTX_free(ctx);
+}
+
 const int kRegistered = [] {
   RegisterCurveRows("NistMulBase", MulBaseOurs, MulBasePeer);
+  RegisterCurveRows("NistKeygen", KeygenOurs, KeygenPeer);
   RegisterCurveRows("NistMul", MulOurs, MulPeer);
   RegisterCurveRows("NistEcdh", EcdhOurs, EcdhPeer);
   RegisterCurveRows("NistSign", SignOurs, SignPeer);
